DriveSession::open() is harder to follow than its job deserves. The probe loop breaks out on a good answer, and the code after it has to test the same error count again, with the comparison reversed, to learn how the loop ended. The reason for a failed open and the text for a silent drive are both picked by conditional expressions buried inside larger statements. Make success, failure and the choice of message readable from top to bottom. The return values, the probe threshold and the wording of the messages must stay exactly as they are.

The probe in open() makes its decision twice. Inside the loop, an answer with errCount <= 10 leads to a break, and directly after the loop errCount > 10 is tested to find out whether that break was ever taken. The two comparisons are exact opposites, so the code is correct today. However, the limit of 10 stands in two places that must change together, and the second test needs a comment to explain when it can be true. That comment is a sign that the control flow does not say what it means.

The simplest cure is to return true from inside the loop, at the point where the drive is known to have answered. Whatever follows the loop is then reached only when every attempt ended with a count above 10, so the second comparison goes away and the failure path loses one level of nesting. I considered a named constant for the limit, or a small predicate used in both places. Either would keep the two tests in step, but the reader would still have to work out that the second test merely asks how the loop ended.

With the early return, no code after the loop reads the answer any more. It can therefore be a const local of each iteration instead of a default-constructed object that each pass assigns over. The comment on lateWaitMs gives the overwriting as its reason, and that would become false, so it has to be reworded. The accumulator itself stays outside the loop, because the overload message depends on the worst lateness of any attempt and not on that of the last one.

The messages have a similar problem. When no drive answers, an if/else handles the overloaded machine, and its else branch holds a conditional expression that picks between the fast-profile text and the plain one. These are three alternatives of equal rank, so an if / else if / else chain shows them better. The order matters: lateness is checked first, then link_.fastProfile(), so a late machine on the fast profile still gets the overload text. For a port that does not open, the conditional sits inside the second argument of arg(). I start from port_.errorText() as the reason and replace it with OpenFailure::explain() when the port reports a kind other than None. The port's own text still goes to explain() as the detail.

Take error counts of 12, 12 and 0 over three attempts. At present the third answer causes the break, the test 0 > 10 is false, and open() returns true. With the early return, the third answer returns true directly and the port stays open. A count of exactly 10 on the first attempt is a success in both forms, since the comparison that remains is still <= 10.

Now take three counts of 12 where the lateness values are 0, 25.4 and 0. Both forms close the port, keep 25.4 as the maximum, and report that waits ran 25 ms late, because qRound is applied to the same value. If all three lateness values are 0 and the profile is not the fast one, both forms give "no drive answers on" followed by the device. The port is closed before the message is chosen, as it is now.

One theoretical difference exists. If the loop made no attempts at all, the present code would test a default answer with a count of 0 and report success, whereas the new flow would report failure. ProbeAttempts is a compile-time constant of 3, so this case cannot arise, and failure would be the more sensible result anyway. The signature of open() does not change, and callers still get false together with a reason in error.

Tests should pin down the outcomes and not the structure. A simulated drive that swallows its first two requests should still open on the third attempt, and one that swallows every request should return false with the port closed and the plain text. The same silent drive under the fast profile should give the text that mentions --fast-link. Those checks ought to pass before and after the change, provided the waits do not run late on the test machine, because lateness would select the overload text instead.

@@ -61,44 +61,38 @@
     if (!port_.open(target_.device, settings)) {
         // Com Config's words for it, with the fix (the group to join, the program that holds it).
         const OpenError why = port_.lastOpenError();
-        *error = QStringLiteral("cannot open %1: %2")
-                     .arg(target_.device, why.kind == OpenError::Kind::None
-                                              ? port_.errorText()
-                                              : OpenFailure::explain(target_.device, why, port_.errorText()));
+        QString reason = port_.errorText();
+        if (why.kind != OpenError::Kind::None)
+            reason = OpenFailure::explain(target_.device, why, reason);
+        *error = QStringLiteral("cannot open %1: %2").arg(target_.device, reason);
         return false;
     }
     Exchange::Policy probe;
     probe.wait = Exchange::Wait::None;
-    Exchange::Result answer;
     double lateWaitMs = 0; // the latest any attempt's waits woke
     for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
-        answer = Exchange::run(link_, Exchange::Request::read(Reg::Kp), probe);
-        // Each attempt overwrites the answer, so the worst lateness is kept apart; one late
-        // attempt out of three is enough to choose the overload message below.
+        const Exchange::Result answer = Exchange::run(link_, Exchange::Request::read(Reg::Kp), probe);
+        // Each attempt has an answer of its own, so the worst lateness is kept outside the loop;
+        // one late attempt out of three is enough to choose the overload message below.
         lateWaitMs = std::max(lateWaitMs, answer.lateWaitMs);
         // An error count up to 10 still counts as a drive that answered and ends the probe; above
         // 10 the next attempt is made.
         if (answer.errCount <= 10)
-            break;
+            return true;
     }
-    // Reached with a count above 10 only when all the attempts failed, since a good one leaves the
-    // loop.
-    if (answer.errCount > 10) {
-        port_.close();
-        // Waits that woke far too late: the machine, not the drive, kept the
-        // reply from being seen in time.
-        if (lateWaitMs > 0)
-            *error = QStringLiteral("the machine is overloaded (waits ran %1 ms late); no reply on %2 was seen in "
-                                    "time, and the drive may well be there: try again with fewer drives at once")
-                         .arg(qRound(lateWaitMs))
-                         .arg(target_.device);
-        else
-            *error =
-                link_.fastProfile()
-                    ? QStringLiteral("no drive answers on %1 in the fast link profile; try again without --fast-link")
-                          .arg(target_.device)
-                    : QStringLiteral("no drive answers on %1").arg(target_.device);
-        return false;
-    }
-    return true;
+    // Every attempt failed.
+    port_.close();
+    // Waits that woke far too late: the machine, not the drive, kept the
+    // reply from being seen in time.
+    if (lateWaitMs > 0)
+        *error = QStringLiteral("the machine is overloaded (waits ran %1 ms late); no reply on %2 was seen in "
+                                "time, and the drive may well be there: try again with fewer drives at once")
+                     .arg(qRound(lateWaitMs))
+                     .arg(target_.device);
+    else if (link_.fastProfile())
+        *error = QStringLiteral("no drive answers on %1 in the fast link profile; try again without --fast-link")
+                     .arg(target_.device);
+    else
+        *error = QStringLiteral("no drive answers on %1").arg(target_.device);
+    return false;
 }
